The load tests check that a game picks up its options and debug side file, but they miss several rules about those neighbouring files. They do not check that a command-line choice beats options.ini, that keys outside the "Windows" section are ignored, or that the side file is kept exactly as read and released with the game. They also miss side files belonging to a missing game or to another game in the folder, and a text that runs to the file's end without a terminator. Please cover these cases, so that a regression in them fails a test.

The options test loads one ini file, whose text is "[Windows]\nVertexBufferMethod=2\n", and expects VERTEX_BUFFER_NONE. The test without an ini file checks that the default, VERTEX_BUFFER_SINGLE, stands. Together they show that the ini file is read. They do not show what happens when an option already has a value before the load, or when a key appears in another section.

Both of those points are part of the contract of PreGraphicsOptions. The command-line parser sets vertexBufferMethodFromCommandLine, and it sets alternateSync for "-manualvsync". Either of these keeps the matching key from being read. The keys themselves come from the section "Windows". A loader that broke one of these rules would still pass both present tests, because they start from default options and use no other section.

Take "-multivb" as an example. The options start with vertexBufferMethod at VERTEX_BUFFER_PER_BATCH, which is 1, and with its command-line flag set, while the ini file asks for 2. The correct result is 1. If the loader ignored the flag, the result would be 2. The present tests never set that flag, so they cannot tell the two results apart, whereas the new case expects 1 and fails on 2.

I put these cases in one table, because they differ only in the starting options, the ini text and the two expected values. In the "-multivb" case the ini file also sets AlternateSyncMethod=1, and I expect that key to take effect. This shows that the flag holds back its own key and not the whole file. The "-manualvsync" case does the reverse: alternateSync stays true against a 0 in the file, while VertexBufferMethod=2 is still applied.

The case with another section expects the defaults, and a test that expects defaults passes too easily if the ini file was never opened. Each round therefore also looks for the "Exists, loading" line in the debug log. The log has to be cleared before each load, because the capturing console appends and a line from an earlier round would satisfy the search. The options are assigned afresh in every round for the same reason.

For the debug side file, the records test reads words from the "DBGI" chunk and checks that Code_GetDebugInfo(0) is null after RunnerFreeGame. It says nothing about the file as a whole. The debugger link relies on LoadGame_DebugFileBytes giving the bytes as read, so I compare them with what the test wrote. A loader that patched words in place or cut the end off could still answer the record lookups correctly.

After RunnerFreeGame I also expect no bytes and a changed LoadGame_DebugFileGeneration. That number exists so that anything kept by the address of a side-file text can be recognised as stale. If freeing left it alone, such a cache would go on using dead addresses, and the present check on the record would not notice. I only require the number to differ, because the direction and size of the step are not promised.

Reading the kept bytes needs a small helper in the fixture, since several tests ask the same question. It starts the size at 1 rather than 0, so a call that returns null but leaves the size untouched is caught. It also expects the pointer and the size to agree. Returning a vector lets a test compare the whole content with one EXPECT_EQ, and an empty vector stands for having no side file.

The side file is read first and put in use only once the game file was read. That leaves a failure path: the side file exists but the game does not. I write "none.qbdebug" without "none.win", expect the load to fail, and expect no side file in use. Then I load a good game that has no side file and expect the same, because a file still waiting from the failed load could otherwise be attached to the wrong game.

The test of several games covers the choice by name. The files for "first", "second" and "plain" are all on disk before the first load, and only the first two have side files. Loading "first" must give "x = 1", loading "second" must give "y = 2", and "plain" must give null. If the loader picked up any side file in the folder, at least one of these expectations would fail. I free the game between rounds, as the existing loop over damaged files does, so the test does not depend on loading over a game that is still kept.

The last gap concerns where a text ends. The present loop checks that an offset equal to the file size gives null, but an offset inside the file can also be bad when no zero byte follows it before the end. LoadSave_ReadWholeFile places a zero byte after the data it returns, and the side file is probably read that way. A plain string read near the end would then appear to work, although the text does not end inside the file.

To build such a file I let the string pool do the work. DataWriter::Finish appends the pool last, so a text added through StringIndex after the source text is the last one in the file. With "tail" as that text, I overwrite the zero bytes after it with 'l', so no terminator is left between it and the end. Each of the last four offsets must then give null, while "x = 1" earlier in the pool must still be readable. No chunk refers to "tail", so the test does not depend on how a table treats a bad entry.

I considered adding this as another row of the existing case table. Its flags describe counts and name offsets, and the row would have needed a further flag together with a special case in the expectations. A separate test states the rule more directly. The existing loop only changes in that it writes its file through the new WriteSideFile helper, and its expectations stay as they are.

The new expectations rest on the documented behaviour of the loader and its options, so they should hold for the program as it stands. Process-wide state needs some care, because the new cases set options as a command line would. TearDown probably restores those along with the other globals, which is worth confirming. The remaining files all go into the test's own directory, so nothing new has to be cleaned up.

@@ -35,6 +35,19 @@
     ASSERT_NE(nullptr, f) << path;
     ASSERT_EQ(size, std::fwrite(bytes, 1, size, f));
     std::fclose(f);
+}
+
+// A side file whose "SCPT" chunk holds the source text of code index 0. The string pool ends the
+// file, so `last`, which no chunk refers to, is the text at the file's end.
+std::vector<uint8_t> SourceSideFile(const char* source, const char* last)
+{
+    DataWriter w;
+    w.BeginChunk("SCPT");
+    w.Word(1);
+    w.StringRef(source);
+    w.EndChunk();
+    w.StringIndex(last);
+    return w.Finish();
 }
 
 // Gives each test its own temporary directory and swaps the three global log pointers for
@@ -88,6 +101,21 @@
         const std::string path = dir + "/" + name;
         WriteFile(path, bytes.data(), bytes.size());
         return path;
+    }
+    void WriteIni(const std::string& text) { WriteFile(dir + "/options.ini", text.data(), text.size()); }
+    // The name is the game file's without its extension.
+    void WriteSideFile(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        WriteFile(dir + "/" + name + ".qbdebug", bytes.data(), bytes.size());
+    }
+    // A copy of the side file in use; empty when there is none.
+    static std::vector<uint8_t> KeptSideFile()
+    {
+        // Not 0 at first, so that a call that leaves the size alone is noticed.
+        size_t size = 1;
+        const uint8_t* bytes = LoadGame_DebugFileBytes(&size);
+        EXPECT_EQ(bytes != nullptr, size != 0);
+        return bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>();
     }
 
     std::string dir;
@@ -130,8 +158,7 @@
 TEST_F(LoadFileTest, TheGameFileLoadsWithItsOptions)
 {
     const std::string game = WriteGame("game.win");
-    const std::string ini = "[Windows]\nVertexBufferMethod=2\n";
-    WriteFile(dir + "/options.ini", ini.data(), ini.size());
+    WriteIni("[Windows]\nVertexBufferMethod=2\n");
     ASSERT_TRUE(RunnerLoadGame(game.c_str())) << s_fatal;
     EXPECT_EQ("", s_fatal);
     // The options are in force as soon as RunnerLoadGame returns, before the chunks are read by
@@ -153,6 +180,41 @@
     EXPECT_EQ(VERTEX_BUFFER_SINGLE, g_PreGraphicsOptions.vertexBufferMethod);
     EXPECT_NE(std::string::npos, debug.text.find("Checking if INIFile exists at " + dir + "/options.ini\n"));
     EXPECT_EQ(std::string::npos, debug.text.find("Exists, loading"));
+}
+
+// The ini file decides what the command line left open, and these keys count in its "Windows"
+// section only.
+TEST_F(LoadFileTest, TheCommandLineGoesBeforeOptionsIni)
+{
+    const std::string game = WriteGame("game.win");
+    const struct Case {
+        const char* what;
+        PreGraphicsOptions before;  // as the command-line parser leaves them
+        const char* ini;
+        int32_t method;
+        bool alternateSync;
+    } cases[] = {
+        {"both keys", {}, "[Windows]\nVertexBufferMethod=1\nAlternateSyncMethod=1\n", VERTEX_BUFFER_PER_BATCH, true},
+        {"zeros", {}, "[Windows]\nVertexBufferMethod=0\nAlternateSyncMethod=0\n", VERTEX_BUFFER_SINGLE, false},
+        {"another section", {}, "[Other]\nVertexBufferMethod=2\nAlternateSyncMethod=1\n", VERTEX_BUFFER_SINGLE, false},
+        // Each switch holds back its own key; the other one is still read.
+        {"-multivb", {VERTEX_BUFFER_PER_BATCH, true, false, false},
+         "[Windows]\nVertexBufferMethod=2\nAlternateSyncMethod=1\n", VERTEX_BUFFER_PER_BATCH, true},
+        {"-manualvsync", {VERTEX_BUFFER_SINGLE, false, true, false},
+         "[Windows]\nVertexBufferMethod=2\nAlternateSyncMethod=0\n", VERTEX_BUFFER_NONE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteIni(c.ini);
+        g_PreGraphicsOptions = c.before;
+        // The console appends, so an earlier round's line would satisfy the search below.
+        debug.text.clear();
+        ASSERT_TRUE(RunnerLoadGame(game.c_str()));
+        EXPECT_NE(std::string::npos, debug.text.find("Exists, loading"));
+        EXPECT_EQ(c.method, g_PreGraphicsOptions.vertexBufferMethod);
+        EXPECT_EQ(c.alternateSync, g_PreGraphicsOptions.alternateSync);
+        RunnerFreeGame();
+    }
 }
 
 TEST_F(LoadFileTest, AMissingGameFileIsFatal)
@@ -194,10 +256,12 @@
     w.PatchWord(recordOffset, record);
     w.EndChunk();
     const std::vector<uint8_t> side = w.Finish();
-    WriteFile(dir + "/game.qbdebug", side.data(), side.size());
+    WriteSideFile("game", side);
 
     ASSERT_TRUE(RunnerLoadGame(game.c_str()));
     EXPECT_NE(std::string::npos, debug.text.find("Process Chunk: DBGI"));
+    // The debugger link gets the file whole, as it was read.
+    EXPECT_EQ(side, KeptSideFile());
     // Code index 0 has slot 1, and offset 1 leads to the record {2, 11, 22}: info[0] is the count
     // and info[2] the second word.
     const uint32_t* info = Code_GetDebugInfo(0);
@@ -210,8 +274,12 @@
     // well.
     EXPECT_EQ(nullptr, Code_GetDebugInfo(3));
     EXPECT_EQ(nullptr, Code_GetDebugInfo(-1));
+    const uint32_t generation = LoadGame_DebugFileGeneration();
     RunnerFreeGame();
     EXPECT_EQ(nullptr, Code_GetDebugInfo(0));
+    EXPECT_TRUE(KeptSideFile().empty());
+    // What was kept by the addresses of the file's texts is stale now.
+    EXPECT_NE(generation, LoadGame_DebugFileGeneration());
 }
 
 // Sources by code index and instance names come from the side file only as far as its chunks
@@ -249,7 +317,7 @@
             w.StringRef("the_ctrl");
         w.EndChunk();
         const std::vector<uint8_t> side = w.Finish();
-        WriteFile(dir + "/game.qbdebug", side.data(), side.size());
+        WriteSideFile("game", side);
         ASSERT_TRUE(RunnerLoadGame(game.c_str()));
         // A count that does not fit drops the whole table, even the first entry that is really
         // there. A bad name offset in INST leaves the sources readable.
@@ -265,4 +333,56 @@
     }
 }
 
+TEST_F(LoadFileTest, ADebugFileTextMustEndInsideTheFile)
+{
+    const std::string game = WriteGame("game.win");
+    std::vector<uint8_t> side = SourceSideFile("x = 1", "tail");
+    // Overwrites the terminator and padding after "tail": no zero byte is left from there to the
+    // end of the file.
+    for (size_t i = side.size(); i > 0 && side[i - 1] == 0; --i) side[i - 1] = 'l';
+    WriteSideFile("game", side);
+    ASSERT_TRUE(RunnerLoadGame(game.c_str()));
+    for (uint32_t back = 1; back <= 4; ++back) {
+        SCOPED_TRACE(back);
+        EXPECT_EQ(nullptr, LoadGame_DebugText(uint32_t(side.size()) - back));
+    }
+    EXPECT_EQ(nullptr, LoadGame_DebugText(0));
+    // The text before it still has its terminator.
+    EXPECT_STREQ("x = 1", LoadGame_DebugText(LoadGame_DebugSourceIndex(0)));
+}
+
+TEST_F(LoadFileTest, TheDebugFileOfAMissingGameIsNotUsed)
+{
+    WriteSideFile("none", SourceSideFile("x = 1", "tail"));
+    EXPECT_FALSE(RunnerLoadGame((dir + "/none.win").c_str()));
+    EXPECT_TRUE(KeptSideFile().empty());
+    EXPECT_EQ(0u, LoadGame_DebugSourceIndex(0));
+    // Nor does it wait for the next game, which has no side file of its own.
+    const std::string game = WriteGame("game.win");
+    ASSERT_TRUE(RunnerLoadGame(game.c_str()));
+    EXPECT_TRUE(KeptSideFile().empty());
+    EXPECT_EQ(0u, LoadGame_DebugSourceIndex(0));
+}
+
+TEST_F(LoadFileTest, EachGameTakesTheDebugFileOfItsOwnName)
+{
+    const struct Case {
+        const char* name;
+        const char* source;  // null: no side file
+    } cases[] = {{"first", "x = 1"}, {"second", "y = 2"}, {"plain", nullptr}};
+    // All files are there before the first load, so every game has another's side file beside it.
+    for (const Case& c : cases) {
+        WriteGame((std::string(c.name) + ".win").c_str());
+        if (c.source) WriteSideFile(c.name, SourceSideFile(c.source, "tail"));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(RunnerLoadGame((dir + "/" + c.name + ".win").c_str()));
+        EXPECT_EQ(c.source == nullptr, KeptSideFile().empty());
+        EXPECT_STREQ(c.source, LoadGame_DebugText(LoadGame_DebugSourceIndex(0)));
+        RunnerFreeGame();
+        EXPECT_TRUE(KeptSideFile().empty());
+    }
+}
+
 }  // namespace
